Archive cleanups and drive deletes can need several utility runs, but the tests pin the outcome only when every run succeeds or the first one stops the delete. Please cover an archive cleanup and a drive delete whose second run fails or is cancelled, and an archive cleanup that another delete replaces. The view must get one ending, no further run may start, and batches or folders whose run never began must not be reported as deleted. A later cleanup must still work after a failed one. This matters because a wrong report there hides files that still exist.

The interesting moment in a delete with several runs is the boundary between two of them. One run has succeeded, its result has been told to the view, and the next run then goes wrong. The controller must not start the remaining work at that point, and it must not report that work as done. I want tests that reach this boundary on purpose, for the archive cleanup and for the drive delete.

The delegate protocol gives the rules to check. `deleteDidStart` comes for each utility run, and each `startDelete` has exactly one ending. In `ZarnDeleteJob`, `runSucceeded` follows a run that deleted, and anything else ends the job. `detach` means that nothing more reaches the delegate once a job is replaced. My expectations follow from these rules, so the tests need no change in the controller.

The stand-in already supports the scenario. Run n plays entry n of the script, and the last entry repeats. A script of one quiet successful run followed by `Run::failing` or `Run::hanging` therefore puts the trouble in exactly the second run. I use a fresh fixture for each such two-entry script, so that the run numbering certainly starts at the first entry.

The present helper cannot express a cancel in a later run. `runDelete` calls `startDelete` and then waits for the ending in one go, so a test has no chance to act between the two. `CancelEndsWithOneCancel` works around this by repeating the wait and the `processEvents` call by hand. Copying those lines into more tests would spread the workaround, and that copy also lacks the `isRunning` check that `runDelete` makes.

I therefore split the second half of `runDelete` into `awaitOneEnding`. It waits, lets an already queued second ending arrive, and then checks the number of endings and `isRunning`. `runDelete` keeps its signature and its checks, because it now starts the delete and calls that helper. The explanation of the ASSERT moves with it, since the ASSERT now leaves `awaitOneEnding` and no longer leaves `runDelete` itself.

The second helper, `waitForRuns`, waits until the stand-in has received a given number of runs. It compares with equality, because `ANewStartReplacesTheRunningDelete` compares with 1 today and I don't want to weaken that. Equality is safe only if the awaited run hangs; otherwise the count could move past the number between two looks. The scripts that use it all hang at that run, and the comment on the helper states this condition.

For a simple example, take the existing cancel test with `/Mac/x` and a hanging run. Under the present lines it waits until `received()` is not empty, cancels, and expects the calls `start` and `cancel`. Under the new lines it waits for a count of 1, which is the same moment for a single hanging run, and expects the same calls. It additionally requires that `isRunning` is false afterwards, so the test becomes stricter.

For the cleanup I use 12000 paths, which the controller splits into batches of 4999, 4999 and 2002. The batch order test that ends just above probably pins that split already. If the second run fails with `something odd`, the expected calls are `start`, `start` and `fail`, and the stand-in must have received 2 runs. A controller that went on regardless would show a third start and a third run. The expected message is the general one, `Unable to perform the delete operation.`

I also check that `batchSizes` does not contain 2002. `RemoteOperationView` documents `deleteFilesFromCleanupTablesForFilePath` as telling that the paths of a batch file are deleted, so a batch whose run never began must not be told. I deliberately do not assert how many of the two started batches are told, because that depends on the moment the cleanup job makes the call, and that still has to be checked. The size 2002 is unique to the last batch, so it identifies that batch without ambiguity.

A failed cleanup can leave batch files behind, and the comment that follows the new tests says that such files go with the next cleanup. So the failure test goes on with a cleanup of 10 paths under a script that succeeds. It expects `start` and `finish`, one told batch, and only `file_0.txt` in that batch's folder. This covers the recovery as well as the ending, which is what a user meets when they try again.

The cancel test for the cleanup uses the same 12000 paths, but its second run hangs. Waiting for 2 runs proves that the first batch is over and the second has begun before `cancelDelete` is called. The calls must then be `start`, `start` and `cancel`, again with 2 runs in total. Cancelling after a fixed pause would be simpler, but it could hit either batch on a slow machine, so I don't consider it.

Replacement deserves its own case, because a cleanup has more work queued than an item delete. With 5001 paths the batches hold 4999 and 2 paths. The first run hangs, and a delete of `/Mac/b` then replaces the cleanup. The view must hear `start`, `start` and `finish`, only `/Mac/b` is reported as deleted, and the run count is 2. If the replaced job still started its second batch, the run count or a batch of size 2 would reveal it.

Drive deletes differ in what they report: the whole delete has a single `start`, and folders are told as deleted one by one with a trailing slash. With `Mac/Docs`, `Mac/Pics` and `Mac/Notes` and a failure in the second run, the result must be `start` and `fail`, 2 runs, and `/Mac/Docs/` as the only folder told. That folder is really gone, so it has to stay reported. I filter on the trailing slash, so that any item reports cannot disturb the comparison.

The drive cancel case repeats this with a hanging second run and expects `start` and `cancel`. It goes through `runDriveDelete`, whose callback can wait for the second run and then cancel, so the ending is still counted after late answers have arrived. I keep it apart from the table in `OneEndingPerStart`, because that table checks the last call only and has no place for the folders told. The cancel in that table only switches to the shared wait, which means the same for its one hanging run.

@@ -97,12 +97,24 @@
         controller.setDestinationPath("Mac");
     }
 
-    // Needs a view without earlier endings: an old one would end the wait at once and make the
-    // count 2. The ASSERT leaves only this helper, so after a timeout the calling test still runs
-    // on.
+    // Needs a view without earlier endings, as awaitOneEnding does.
     void runDelete(const QStringList &items, ZarnDeleteController::Kind kind = ZarnDeleteController::Kind::Items)
     {
         controller.startDelete(items, kind);
+        awaitOneEnding();
+    }
+
+    // Waits until the utility has been started count times. Meant for a script whose run of that
+    // number hangs, so that the count stays there until the test acts.
+    bool waitForRuns(int count)
+    {
+        return waitForCondition([&] { return zarn.received().size() == count; });
+    }
+
+    // An ending from before would end the wait at once and make the count 2. The ASSERT leaves
+    // only this helper, so after a timeout the calling test still runs on.
+    void awaitOneEnding()
+    {
         ASSERT_TRUE(waitForCondition([&] { return view.endings() > 0; }));
         // Gives a second ending that is already queued the chance to arrive before the count is
         // checked.
@@ -237,6 +249,52 @@
     }
 }
 
+// A cleanup can fail after a batch that went well. It ends there, and the next cleanup is not
+// disturbed by what the failed one left.
+TEST_F(ZarnDeleteControllerTest, ArchiveCleanupStopsAtTheBatchThatFails)
+{
+    zarn.script({ZarnStandIn::Run::printing({}), ZarnStandIn::Run::failing("something odd\n")});
+    runDelete(manyPaths(12000), ZarnDeleteController::Kind::ArchiveCleanup);
+    EXPECT_EQ(view.calls, (QStringList{"start", "start", "fail"}));
+    EXPECT_EQ(view.lastError, "Unable to perform the delete operation.");
+    EXPECT_EQ(zarn.received().size(), 2);
+    // Only the third batch has 2002 paths. Its run never began, so the view must not hear of it.
+    EXPECT_FALSE(view.batchSizes.contains(2002));
+
+    view.calls.clear();
+    view.cleanedBatches.clear();
+    zarn.script({ZarnStandIn::Run::printing({})});
+    runDelete(manyPaths(10), ZarnDeleteController::Kind::ArchiveCleanup);
+    EXPECT_EQ(view.calls, (QStringList{"start", "finish"}));
+    ASSERT_EQ(view.cleanedBatches.size(), 1);
+    EXPECT_EQ(QFileInfo(view.cleanedBatches.first()).dir().entryList(QDir::Files), QStringList{"file_0.txt"});
+}
+
+TEST_F(ZarnDeleteControllerTest, ArchiveCleanupCancelledInItsSecondBatchStartsNoThird)
+{
+    zarn.script({ZarnStandIn::Run::printing({}), ZarnStandIn::Run::hanging()});
+    controller.startDelete(manyPaths(12000), ZarnDeleteController::Kind::ArchiveCleanup);
+    ASSERT_TRUE(waitForRuns(2));
+    controller.cancelDelete();
+    awaitOneEnding();
+    EXPECT_EQ(view.calls, (QStringList{"start", "start", "cancel"}));
+    EXPECT_EQ(zarn.received().size(), 2);
+    EXPECT_FALSE(view.batchSizes.contains(2002));
+}
+
+// The replaced cleanup still has a batch of 2 paths waiting, which must go with it.
+TEST_F(ZarnDeleteControllerTest, ANewStartReplacesARunningArchiveCleanup)
+{
+    zarn.script({ZarnStandIn::Run::hanging(), ZarnStandIn::Run::printing({"<item op=\"deleted\" fname=\"/Mac/b\" />\n"})});
+    controller.startDelete(manyPaths(5001), ZarnDeleteController::Kind::ArchiveCleanup);
+    ASSERT_TRUE(waitForRuns(1));
+    runDelete({"/Mac/b"});
+    EXPECT_EQ(view.calls, (QStringList{"start", "start", "finish"}));
+    EXPECT_EQ(view.deleted, QStringList{"/Mac/b"});
+    EXPECT_EQ(zarn.received().size(), 2);
+    EXPECT_FALSE(view.batchSizes.contains(2));
+}
+
 // The daemon reads the batch files after it hears of them: they stay in the
 // user's operation folder when the cleanup ends, and go with the next cleanup.
 TEST_F(ZarnDeleteControllerTest, ArchiveCleanupBatchFilesStayUntilTheNextCleanup)
@@ -347,10 +405,9 @@
     controller.startDelete({"/Mac/x"});
     // Cancel must meet a run that has really begun; without this wait it could come before the
     // utility was started.
-    ASSERT_TRUE(waitForCondition([&] { return !zarn.received().isEmpty(); }));
+    ASSERT_TRUE(waitForRuns(1));
     controller.cancelDelete();
-    ASSERT_TRUE(waitForCondition([&] { return view.endings() > 0; }));
-    QCoreApplication::processEvents();
+    awaitOneEnding();
     EXPECT_EQ(view.calls, (QStringList{"start", "cancel"}));
 }
 
@@ -362,7 +419,7 @@
     controller.startDelete({"/Mac/a"});
     // Makes sure that the first delete has taken the hanging run, so that the printing one is left
     // for the second.
-    ASSERT_TRUE(waitForCondition([&] { return zarn.received().size() == 1; }));
+    ASSERT_TRUE(waitForRuns(1));
     runDelete({"/Mac/b"});
     // The replaced delete has a start but no ending of its own. That is also why runDelete can
     // wait for the first ending it sees.
@@ -538,6 +595,35 @@
     EXPECT_EQ(zarn.received().size(), 1);
 }
 
+// The first folder is gone when the second run fails: it stays told as deleted, and the folders
+// after it are not told.
+TEST_F(ZarnDeleteControllerDriveTest, FailingSecondRunKeepsTheFirstFolderDeleted)
+{
+    buildRestoreDrive();
+    zarn.script({ZarnStandIn::Run::printing({}), ZarnStandIn::Run::failing("something odd\n")});
+    controller.setMFolderSetFordelete({"Mac/Docs", "Mac/Pics", "Mac/Notes"});
+    runDriveDelete([&] { controller.startLocalDelete(ZarnDeleteController::FoundFolders::RestoreTree); });
+    EXPECT_EQ(view.calls, (QStringList{"start", "fail"}));
+    EXPECT_EQ(view.lastError, "Unable to perform the delete operation.");
+    EXPECT_EQ(view.deleted.filter(QRegularExpression("/$")), QStringList{"/Mac/Docs/"});
+    EXPECT_EQ(zarn.received().size(), 2);
+}
+
+TEST_F(ZarnDeleteControllerDriveTest, CancelInTheSecondRunKeepsTheFirstFolderDeleted)
+{
+    buildRestoreDrive();
+    zarn.script({ZarnStandIn::Run::printing({}), ZarnStandIn::Run::hanging()});
+    controller.setMFolderSetFordelete({"Mac/Docs", "Mac/Pics", "Mac/Notes"});
+    runDriveDelete([&] {
+        controller.startLocalDelete(ZarnDeleteController::FoundFolders::RestoreTree);
+        ASSERT_TRUE(waitForRuns(2));
+        controller.cancelDelete();
+    });
+    EXPECT_EQ(view.calls, (QStringList{"start", "cancel"}));
+    EXPECT_EQ(view.deleted.filter(QRegularExpression("/$")), QStringList{"/Mac/Docs/"});
+    EXPECT_EQ(zarn.received().size(), 2);
+}
+
 TEST_F(ZarnDeleteControllerDriveTest, OneEndingPerStart)
 {
     struct Case {
@@ -570,7 +656,7 @@
         runDriveDelete([&] {
             controller.startLocalDelete(ZarnDeleteController::FoundFolders::RestoreTree);
             if (c.cancel) {
-                ASSERT_TRUE(waitForCondition([&] { return !zarn.received().isEmpty(); }));
+                ASSERT_TRUE(waitForRuns(1));
                 controller.cancelDelete();
             }
         });
